CSetupFileData::Serialize spells out the archive record twice, once for storing and once for loading. The record has no field names, so the two lists must agree by position, and only a comment asks for that. If a property is placed differently in one list, or left out of it, every later value is read from the wrong place and often still loads. The record's order should be stated once and serve both directions. Stored bytes, loaded values, old time values, warnings and the merging of packages must stay exactly as they are.

Serialize writes the record version and then splits on `ar.isStoring()`. The storing branch is a series of `<<` chains broken up by `storeTime` calls, the OS condition and the string lists. The loading branch repeats the same members with `>>`, `loadTime` and the reading counterparts. Both branches name every stored member, so the layout of the record exists twice, some thirty lines apart.

The risk comes from the record having no names. A value is identified only by what was read before it, so the branches have to match member by member. At present they do: `m_InstallOrder` follows `m_NoCRC` in both, and `m_SCComment` precedes `m_SCDesc` in both. The compiler checks none of this, however. The comments have to carry the rule, and the one above WriteXml tells whoever adds a property to touch both branches.

A mistake here need not show itself. Suppose `m_SCComment` is "c" and `m_SCDesc` is "d", and someone swaps the two in the loading branch only. The archive reads two well-formed strings and reports no error, and the entry ends with the comment "d" and the description "c". A one-byte field missing from one branch is worse, because every later number and string length is then taken from a shifted position.

I therefore want a single field list that runs in either direction. The list becomes a generic lambda, `passFields`, inside Serialize, and it takes an object that knows what to do with each kind of field. Two small structs in the anonymous namespace supply that object: `RecordWriter` for storing and `RecordReader` for loading. They offer the same calls, so the list never has to ask which direction it is going.

The simplest alternative is one template that picks `<<` or `>>` for a pack of fields. It covers the numbers and plain strings, but not the whole record. `m_FullName` and `m_Source` are stored as `pm::RuntimePathField`, while `m_FileName`, `m_Dest`, `m_CustSCPath` and `m_SCDesc` are stored as `pm::SetupNameField`. On loading, all six are read as plain strings. Times, lists and packages differ between directions as well. Separate free functions for these would each repeat the `isStoring()` test, whereas a pair of structs lets Serialize make that choice once.

A table of member pointers is another option, but I do not want it here. The members have many types, so the table would need a variant or type erasure, and the OS condition would still not fit. The lambda keeps the list as ordinary code with direct access to the members. It also keeps the change inside this file, with no new declaration in the class.

The storage kinds become visible in the list itself. `form.path(m_FullName)` says that the path goes out as a runtime path, and `form.setupName(m_Dest)` says that the text names something the setup creates. `plain` takes a run of ordinary fields and folds them over the stream operator from left to right, which is the order the present chains have. The writer takes its arguments by const reference, so storing through it cannot alter those members.

The path wrapper needs some care. `RuntimePathField` refers to the path it is made from, and `pm::StoredPath(text)` is a temporary. In `RecordWriter::path` both are created and written in one expression, as in the present chain, so the temporary lives long enough. Building the field first and passing it to a general function later would be easier to get wrong, and for that reason the writer receives the text and not a finished field.

The times keep their two helpers. `RecordWriter::time` calls `storeTime`, and `RecordReader::time` assigns the result of `loadTime`, which takes one value for an old record and two for a marked one. They remain separate calls in the list, because a marker has to go in front of each value. An entry with `m_TmModify` 0 writes the marker and a 64-bit zero, as it does today, and an old record still loads through the same function.

Packages are the one place where loading does more than replace a member. The present code reads into a local vector and appends it, so an entry holding "A" that reads "A" and "B" ends with "A", "A", "B". Using `list` for them would leave "A", "B", which is a different result. I give the case its own call, `addedList`: the writer stores the vector as usual, and the reader appends with the same insert as before. `m_BuildConfigs` goes through `list` and is still replaced.

The OS condition needs no counterpart in the structs. `COSConditionManager().Serialize(ar, m_OS)` already takes the archive and handles both directions, so the lambda captures `ar` and calls it once, between `m_Shared` and `m_RTCond`. The item scope stays in the storing branch, around the run of the list. An entry with `m_FullName` "readme.txt" therefore still names its warnings `File "readme.txt"`, and loading still sets no item name.

For most inputs the old and new lines must be indistinguishable. With "c" and "d" in the two shortcut texts, storing writes "c" and then "d", and loading puts "c" in `m_SCComment` and "d" in `m_SCDesc`, both before and after. What differs is the effect of a later slip: a reordering now applies to storing and loading together. The program would then agree with itself but not with records already stored, so the comment above Serialize has to name that remaining danger.

This also affects which tests are useful. There is already a test that stores a default entry and loads it back, and it should go on passing. With a single list, though, a round trip can no longer detect a changed order, since both directions would move together. A test should compare the stored bytes of an entry having a distinct value in each field with a fixed expectation. It should also load a record with an unmarked time, and one whose packages meet an entry that already has some.

Three comments become false and have to follow. The one at the top of the file speaks of storing and loading branches that list the same fields, and the one above WriteXml asks for a line in both branches; each should point to the one field list. The remark that wrapped fields come back as the text the wrapper wrote still holds, and it moves to `RecordReader`, beside the calls it describes. The lambda is compiled for both structs, so a field that can be written but not read stops the build.

@@ -1,7 +1,7 @@
 /*
  * Moves one file entry between the project XML, the setup's archive record and the facts found on
  * disk. The XML form is keyed by name and tolerates missing values, while the archive form has no
- * names, so its storing and loading branches must list the same fields in the same order.
+ * names, so a single field list in Serialize gives their order for storing and loading alike.
  * Preferences decide which disk facts reach the XML; the archive record carries them regardless.
  * ReadFileFacts fills those facts from a file status and, on request, a version resource, and
  * ExpandVariables rewrites texts in place, so an entry that is to keep its variables must not be
@@ -43,6 +43,44 @@
     return seconds;
 }
 
+// The two directions in which Serialize runs its field list. Both structs offer the same calls,
+// and each call of the reader takes what its counterpart in the writer puts into the archive.
+struct RecordWriter
+{
+    pm::Archive &ar;
+
+    template <class... Fields>
+    void plain(const Fields &...fields) { (ar << ... << fields); }
+    void path(const std::string &text) { ar << pm::RuntimePathField(pm::StoredPath(text)); }
+    void setupName(const std::string &text) { ar << pm::SetupNameField{text}; }
+    void time(std::int64_t seconds) { storeTime(ar, seconds); }
+    void list(const std::vector<std::string> &items) { ar.writeStringList(items); }
+    void addedList(const std::vector<std::string> &items) { ar.writeStringList(items); }
+};
+
+struct RecordReader
+{
+    pm::Archive &ar;
+
+    template <class... Fields>
+    void plain(Fields &...fields) { (ar >> ... >> fields); }
+    // Paths and setup names are read as plain strings. What comes back is the text the wrapper
+    // wrote, which may differ from the member's text before storing.
+    void path(std::string &text) { ar >> text; }
+    void setupName(std::string &text) { ar >> text; }
+    // Takes one value for an old record, two for a marked one.
+    void time(std::int64_t &seconds) { seconds = loadTime(ar); }
+    void list(std::vector<std::string> &items) { ar.readStringList(items); }
+    // Adds the stored items to those already held. Duplicates are kept: a list holding "A" that
+    // reads "A" and "B" ends with "A", "A", "B".
+    void addedList(std::vector<std::string> &items)
+    {
+        std::vector<std::string> stored;
+        ar.readStringList(stored);
+        items.insert(items.end(), stored.begin(), stored.end());
+    }
+};
+
 // Takes the byte as a number and hands it on as an integer, so 1 is written as a number and not as
 // the character with that code. It also serves byte fields that hold more than 0 or 1, such as
 // Overwrite and Attrib.
@@ -91,7 +129,7 @@
 
 // The options only leave elements out; nothing in the entry changes. Returns 0 when the element
 // could not be added or entered, before a value is written. A new property needs a line here, one
-// in ReadXml and one in both branches of Serialize.
+// in ReadXml and a place in the field list of Serialize.
 int CSetupFileData::WriteXml(CXmlDocument &doc, const XmlOptions &options) const
 {
     if (!doc.AddElementEx("FileData", {}, CXmlDocument::AddAsChild) || !doc.EnterElement())
@@ -257,69 +295,51 @@
 
 // The record has no field names, so a reader depends on position alone. The order is not that of
 // the XML: m_InstallOrder stands between m_NoCRC and m_NoRemove, and m_SCComment comes before
-// m_SCDesc. Swapping two strings would still load, with their values exchanged.
+// m_SCDesc. Swapping two strings in the list would still load the records stored before, with
+// their values exchanged.
 void CSetupFileData::Serialize(pm::Archive &ar)
 {
     ar.serializeRecordVersion();
-    if (ar.isStoring()) {
-        pm::Archive::ItemScope item(ar, "File \"" + m_FullName + "\"");
+    // The one field list of the record; `form` is a RecordWriter or a RecordReader.
+    const auto passFields = [this, &ar](auto form) {
         // The setup creates the file under its name, in its destination
         // folder, and its shortcuts under their description and folder; the
         // source's path on this machine it merely records.
-        ar << m_FldRef << pm::RuntimePathField(pm::StoredPath(m_FullName))
-           << pm::SetupNameField{m_FileName} << pm::RuntimePathField(pm::StoredPath(m_Source))
-           << m_Ext << m_RTSource << m_Desc
-           << m_Recurse << m_MatchMode << m_Size << m_Attrib;
-        // The times cannot join the chains around them, because their marker has to go in front of
+        form.plain(m_FldRef);
+        form.path(m_FullName);
+        form.setupName(m_FileName);
+        form.path(m_Source);
+        form.plain(m_Ext, m_RTSource, m_Desc, m_Recurse, m_MatchMode, m_Size, m_Attrib);
+        // The times cannot join the calls around them, because their marker has to go in front of
         // each value.
-        storeTime(ar, m_TmCreate);
-        storeTime(ar, m_TmAccess);
-        storeTime(ar, m_TmModify);
-        ar << m_UseTrueVer << m_ProdVerMS << m_ProdVerLS << m_FileVerMS << m_FileVerLS
-           << m_FileDateMS << m_FileDateLS << pm::SetupNameField{m_Dest} << m_Overwrite
-           << m_Backup << m_Protect << m_SCStartRoot << m_SCStartProgs << m_SCAppFld
-           << m_SCStartup << m_SCDesk << m_SCQLaunch << m_SCCust
-           << pm::SetupNameField{m_CustSCPath} << m_SCComment << pm::SetupNameField{m_SCDesc}
-           << m_SCArgs << m_SCWork << m_UseExtIco << m_IcoFN << m_IcoIdx << m_IcoShowMd << m_IcoHK
-           << m_RegTTF << m_TTFName << m_RegOCX << m_RegTLB << m_SupInUse << m_Compress
-           << m_UseOrigAttr << m_Attr << m_NoCRC << m_InstallOrder << m_NoRemove << m_Shared;
+        form.time(m_TmCreate);
+        form.time(m_TmAccess);
+        form.time(m_TmModify);
+        form.plain(m_UseTrueVer, m_ProdVerMS, m_ProdVerLS, m_FileVerMS, m_FileVerLS, m_FileDateMS,
+                   m_FileDateLS);
+        form.setupName(m_Dest);
+        form.plain(m_Overwrite, m_Backup, m_Protect, m_SCStartRoot, m_SCStartProgs, m_SCAppFld,
+                   m_SCStartup, m_SCDesk, m_SCQLaunch, m_SCCust);
+        form.setupName(m_CustSCPath);
+        form.plain(m_SCComment);
+        form.setupName(m_SCDesc);
+        form.plain(m_SCArgs, m_SCWork, m_UseExtIco, m_IcoFN, m_IcoIdx, m_IcoShowMd, m_IcoHK,
+                   m_RegTTF, m_TTFName, m_RegOCX, m_RegTLB, m_SupInUse, m_Compress, m_UseOrigAttr,
+                   m_Attr, m_NoCRC, m_InstallOrder, m_NoRemove, m_Shared);
         // One call serves both directions: the manager is handed the archive, which knows whether
-        // it is storing. It must stand at the same point in both branches.
+        // it is storing.
         COSConditionManager().Serialize(ar, m_OS);
-        ar << m_RTCond;
-        ar.writeStringList(m_BuildConfigs);
-        ar << m_Package;
-        ar.writeStringList(m_Packages);
-        ar << m_Notes << m_CompSize << m_CRC << m_StoreOnly;
+        form.plain(m_RTCond);
+        form.list(m_BuildConfigs);
+        form.plain(m_Package);
+        form.addedList(m_Packages);
+        form.plain(m_Notes, m_CompSize, m_CRC, m_StoreOnly);
+    };
+    if (ar.isStoring()) {
+        pm::Archive::ItemScope item(ar, "File \"" + m_FullName + "\"");
+        passFields(RecordWriter{ar});
     } else {
-        // The fields that were wrapped when stored, such as m_FullName and m_Dest, are read as
-        // plain strings. What comes back is the text the wrapper wrote, which may differ from the
-        // member's text before storing.
-        ar >> m_FldRef >> m_FullName >> m_FileName >> m_Source >> m_Ext >> m_RTSource >> m_Desc
-            >> m_Recurse >> m_MatchMode >> m_Size >> m_Attrib;
-        // These are separate statements because each loadTime call takes a varying amount from the
-        // archive: one value for an old record, two for a marked one.
-        m_TmCreate = loadTime(ar);
-        m_TmAccess = loadTime(ar);
-        m_TmModify = loadTime(ar);
-        ar >> m_UseTrueVer >> m_ProdVerMS >> m_ProdVerLS >> m_FileVerMS >> m_FileVerLS
-            >> m_FileDateMS >> m_FileDateLS >> m_Dest >> m_Overwrite >> m_Backup >> m_Protect
-            >> m_SCStartRoot >> m_SCStartProgs >> m_SCAppFld >> m_SCStartup >> m_SCDesk
-            >> m_SCQLaunch >> m_SCCust >> m_CustSCPath >> m_SCComment >> m_SCDesc >> m_SCArgs
-            >> m_SCWork >> m_UseExtIco >> m_IcoFN >> m_IcoIdx >> m_IcoShowMd >> m_IcoHK
-            >> m_RegTTF >> m_TTFName >> m_RegOCX >> m_RegTLB >> m_SupInUse >> m_Compress
-            >> m_UseOrigAttr >> m_Attr >> m_NoCRC >> m_InstallOrder >> m_NoRemove >> m_Shared;
-        COSConditionManager().Serialize(ar, m_OS);
-        ar >> m_RTCond;
-        ar.readStringList(m_BuildConfigs);
-        ar >> m_Package;
-        // The stored packages are added to those the entry holds.
-        std::vector<std::string> packages;
-        ar.readStringList(packages);
-        // Duplicates are kept: an entry holding "A" that reads "A" and "B" ends with "A", "A",
-        // "B". A new entry starts with no packages and ends with the stored list.
-        m_Packages.insert(m_Packages.end(), packages.begin(), packages.end());
-        ar >> m_Notes >> m_CompSize >> m_CRC >> m_StoreOnly;
+        passFields(RecordReader{ar});
     }
 }
 
